The row plan tests hold the dispatch routes against each other for hand-picked statements only. Nested AND, OR and NOT are hardly varied. A mistake that SQL and the plan share, such as the wrong order for rows with equal keys, passes unnoticed. I want reproducible random conditions, nested and sorted, run by every route over small and larger tables, including row counts around multiples of 64. Results should also be checked without relying on SQL: sort order, and how a condition and its negation divide the rows. Existing checks must stay.

The file rests on one idea: the rows from the plan alone, from SQL selecting with the plan sorting, and from SQL alone must be identical. That is a good differential check, but it has two limits. It exercises only the statements somebody thought to write down, and it says nothing when the routes agree on a wrong answer.

The sort test shows the second limit clearly. It loops over `kFields` and the two directions, calls `t.same` and discards the returned rows. Suppose the SQL text and the plan both put rows of equal keys in reverse table order for a descending sort. The test would still pass, because the routes would match.

A concrete input makes this visible. In `kRows` the values of `gt_cdno` repeat in pairs, so ORDER BY gt_cdno DESC has to give 6, 7, 4, 5, 2, 3, 0, 1. Under the present lines, an answer of 7, 6, 5, 4, 3, 2, 1, 0 from all the routes is accepted. Under the new lines it fails twice: once against the literal list, and once against the order worked out in the test.

The order is cheap to work out independently. `sameSorted` takes the rows that `same` returns, puts them back in table order and stable-sorts them by the `jetFoldKey` of the text that went into the table. An `std::optional` without a value compares less than any value, which is exactly Null first, and a stable sort keeps equal keys in table order in both directions. For descending I swap the two arguments of the comparison instead of reversing the result, because reversing would also reverse the ties.

This matches what `sortRows` promises: by key, Null first, descending when asked, and equal keys in table order either way. `jetFoldKey` is shared with the program, so the check does not test folding itself. It tests the ordering built on top of folding, which is the part this file is about.

For the conditions I want nesting that nobody would write by hand. `RandomConditions` builds a tree from LIKE and NOT LIKE, the six comparisons, IS NULL and IS NOT NULL, combined through NOT, AND and OR down to a given depth. Its texts are one field, or two fields joined directly or across a blank. I keep to these forms because `same` also insists that the plan's own route is taken. A generator that strayed into an IN list or the integer column would fail on the route and prove nothing about the rows.

I considered writing a small evaluator in the test that computes each condition's truth for each row. That would be the strongest reference, but it amounts to a second implementation of the plan's evaluation, with its own chances of being wrong. Three-valued logic gives a simpler property that needs no evaluator. No row can satisfy both a condition and its negation, and a row without any Null must satisfy exactly one of the two.

Take the condition gt_pf = 'PC'. A row whose `gt_pf` is PC and whose other texts are present is selected by the condition and not by NOT (gt_pf = 'PC'), so it is counted once. A row whose `gt_pf` is Null is selected by neither, so its count is zero, and that is allowed. If the engine treated a Null comparison as false, the negation would select that row. This alone does not break the count, so the comparison between routes stays necessary for rows that hold a Null. The property complements that comparison and does not replace it.

The property holds only while the statement has no literal Null. With a LIKE NULL inside, even a row without Null fields can end up on neither side. I therefore leave literal Null out of the generator and say so in its comment. The count also catches a row returned twice by one statement, since that pushes it above one.

Table size matters as well. The joined keys of a table record their Nulls as bits, 64 rows to a word, so the interesting row counts are 63, 64, 65, 128 and 129. I add 1 as the smallest table and 1000 for something with longer runs. Each table gets 40 conditions, each run once with a random sort and once negated, which makes 560 statements over the seven tables. That should stay affordable for a unit test, since most of the tables are tiny.

The large-table test already has a recipe for random rows: ten words that fold together in part, two words to a text, and about one text in thirteen Null. The new test needs the same kind of data, so I move that recipe into `randomRows` and `randomWord` and let both tests call it. The large test keeps its seed of 7, its 5000 rows and its order of draws, so all its searches still run over the same kind of table. None of the words starts with a voicing mark. That matters because such a mark can combine with a kana at the end of the preceding text, and the plan may probably have to leave those joins to SQL.

Failures have to be reproducible. The generator is seeded with a constant, and inside `RandomConditions` I append the pieces one after another instead of chaining several draws with `+`, because C++ does not fix the evaluation order of those operands. `randomRows` still joins two draws with `+`, as the large test does now, so its exact texts may differ between compilers. For that reason no literal row list depends on generated data, and a scoped trace prints the row count and the condition next to any failure.

In the sort test, the four statements' worth of coverage per field stays: both directions, with and without the WHERE. The calls go through `sameSorted`, which still calls `same`, so the comparison between routes remains and the order check comes on top. I also keep one literal list for `gt_cdno` descending, because a reader can verify it by eye and it does not depend on the helper being right.

The opening comment says that the file compares the routes and nothing more. That becomes incomplete, so I extend it with a sentence about the checks that SQL has no part in. The new helpers also need `<algorithm>`, `<initializer_list>` and `<iterator>`. All of this lives in the test file and uses only the program headers it already includes, so nothing in the engine has to move.

@@ -1,7 +1,8 @@
 // The rows a statement selects without SQL must be exactly the rows its translated SQL selects
 // over the same table store, in the same order: every case runs each route the engine's dispatch
 // (findTableRows) takes, the plan alone, SQL selecting with the plan sorting, and SQL alone, and
-// compares.
+// compares. Sorted rows and random conditions are held besides against what the sort order and
+// three-valued logic ask of them, in which SQL has no part.
 #include "platform/engine/CatalogImporter.h"
 #include "platform/engine/RowPlanEval.h"
 #include "platform/engine/StoreModule.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -95,6 +99,96 @@
     {"PS", "♪", "ガード", "ｶﾞｰﾄﾞ", "010"},
     {"pc", std::nullopt, "life*max", "[a]", "010"},
 };
+
+// Words that fold together in part; none starts with a voicing mark.
+const char* const kWords[] = {"ma", "x", "max", "ＭＡ", "life", "ﾗｲﾌ", "らいふ", "e", "", " "};
+
+std::string randomWord(std::mt19937& rng) { return kWords[rng() % std::size(kWords)]; }
+
+// Rows of two words a text, about one text in thirteen Null.
+std::vector<Row> randomRows(std::mt19937& rng, int count)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        Row r;
+        for (std::size_t f = 0; f < std::size(kFields); ++f)
+            r.push_back(rng() % 13 == 0 ? std::nullopt
+                                        : std::optional<std::string>(randomWord(rng) + randomWord(rng)));
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Conditions the plan expresses, nested at random. None holds a literal Null, so that only a
+// Null in the row can make one Null.
+class RandomConditions {
+public:
+    explicit RandomConditions(std::mt19937& rng) : rng_(rng) {}
+
+    std::string make(int depth)
+    {
+        std::string s;
+        switch (rng_() % (depth > 0 ? 6u : 3u)) {
+        case 0:
+            s = text();
+            s += oneOf({" LIKE '", " NOT LIKE '"});
+            s += oneOf({"*", "*", "?", ""});
+            s += randomWord(rng_);
+            s += oneOf({"*'", "*'", "?'"});
+            return s;
+        case 1:
+            s = text();
+            s += oneOf({" = ", " <> ", " < ", " > ", " <= ", " >= "});
+            s += rng_() % 2 == 0 ? field() : "'" + randomWord(rng_) + "'";
+            return s;
+        case 2:
+            s = field();
+            s += oneOf({" IS NULL", " IS NOT NULL"});
+            return s;
+        case 3: return "NOT (" + make(depth - 1) + ")";
+        default:
+            s = "(" + make(depth - 1);
+            s += oneOf({") AND (", ") OR ("});
+            s += make(depth - 1) + ")";
+            return s;
+        }
+    }
+
+private:
+    std::string oneOf(std::initializer_list<const char*> of) { return of.begin()[rng_() % of.size()]; }
+    std::string field() { return kFields[rng_() % std::size(kFields)]; }
+    std::string text()
+    {
+        std::string s = field();
+        if (rng_() % 2 == 0) {
+            s += oneOf({"+", "+' '+"});
+            s += field();
+        }
+        return s;
+    }
+
+    std::mt19937& rng_;
+};
+
+// The rows every route agrees on, sorted by the field; they must stand by key, Null first, rows
+// of equal keys in table order in either direction.
+std::vector<std::uint32_t> sameSorted(const PlanTable& t, const std::vector<Row>& rows, const std::string& where,
+                                      std::size_t field, bool descending)
+{
+    const std::string order = std::string(" ORDER BY ") + kFields[field] + (descending ? " DESC" : "");
+    const std::vector<std::uint32_t> found = t.same(where, order);
+    const auto key = [&](std::uint32_t r) {
+        const auto& text = rows.at(r)[field];
+        return text ? std::optional<std::string>(jetFoldKey(*text)) : std::nullopt;
+    };
+    std::vector<std::uint32_t> expected = found;
+    std::sort(expected.begin(), expected.end());
+    std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return descending ? key(b) < key(a) : key(a) < key(b);
+    });
+    EXPECT_EQ(found, expected) << where << order;
+    return found;
+}
 
 TEST(RowPlan, KeywordConditionsAgreeWithSql)
 {
@@ -136,12 +230,14 @@
 TEST(RowPlan, SortsAgreeWithSqlOverTheSelectedRows)
 {
     const PlanTable t(kRows);
-    for (const char* field : kFields) {
-        for (const char* dir : {"", " DESC"}) {
-            t.same("", std::string(" ORDER BY ") + field + dir);
-            t.same(" WHERE gt_str1 LIKE '*a*' OR gt_pf IS NULL", std::string(" ORDER BY ") + field + dir);
-        }
-    }
+    for (std::size_t field = 0; field < std::size(kFields); ++field) {
+        for (const bool descending : {false, true}) {
+            sameSorted(t, kRows, "", field, descending);
+            sameSorted(t, kRows, " WHERE gt_str1 LIKE '*a*' OR gt_pf IS NULL", field, descending);
+        }
+    }
+    // gt_cdno repeats in pairs: each pair stays in table order.
+    EXPECT_EQ(t.same("", " ORDER BY gt_cdno DESC"), (std::vector<std::uint32_t>{6, 7, 4, 5, 2, 3, 0, 1}));
 }
 
 TEST(RowPlan, StatementsThePlanCannotExpressAreLeftToSql)
@@ -180,16 +276,7 @@
 TEST(RowPlan, LargeTablesAgreeWithSql)
 {
     std::mt19937 rng(7);
-    const char* const words[] = {"ma", "x", "max", "ＭＡ", "life", "ﾗｲﾌ", "らいふ", "e", "", " "};
-    auto word = [&] { return std::string(words[rng() % 10]); };
-    std::vector<Row> rows;
-    for (int i = 0; i < 5000; ++i) {
-        Row r;
-        for (int f = 0; f < 5; ++f)
-            r.push_back(rng() % 13 == 0 ? std::nullopt : std::optional<std::string>(word() + word()));
-        rows.push_back(r);
-    }
-    const PlanTable t(rows);
+    const PlanTable t(randomRows(rng, 5000));
     const std::string text = "gt_str1+' '+gt_str2";
     for (const char* w : {"max", "x", "ma", "xm", "life", "ライフ", "e m", "ee"}) {
         t.same(" WHERE " + text + " LIKE '*" + w + "*'");
@@ -201,6 +288,35 @@
         for (const char* b : kFields)
             many += std::string(many.empty() ? "" : " OR ") + a + "+" + b + " LIKE '*xmax*'";
     t.same(" WHERE " + many);
+}
+
+// Tables on and beside multiples of 64 rows, as Nulls are kept 64 rows to a word. Whatever SQL
+// says, no row is selected by a condition and by its negation, and a row without Nulls is
+// selected by one of them.
+TEST(RowPlan, RandomConditionsAgreeWithSqlAndExcludeTheirNegations)
+{
+    std::mt19937 rng(11);
+    RandomConditions conditions(rng);
+    for (const int count : {1, 63, 64, 65, 128, 129, 1000}) {
+        const std::vector<Row> rows = randomRows(rng, count);
+        const PlanTable t(rows);
+        for (int i = 0; i < 40; ++i) {
+            const std::string condition = conditions.make(3);
+            SCOPED_TRACE(std::to_string(count) + " rows: " + condition);
+            const std::size_t field = rng() % std::size(kFields);
+            const bool descending = rng() % 2 == 0;
+            std::vector<int> times(rows.size());
+            for (const std::uint32_t r : sameSorted(t, rows, " WHERE " + condition, field, descending))
+                ++times.at(r);
+            for (const std::uint32_t r : t.same(" WHERE NOT (" + condition + ")"))
+                ++times.at(r);
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const bool whole = std::all_of(rows[r].begin(), rows[r].end(), [](const auto& v) { return v.has_value(); });
+                EXPECT_LE(times[r], 1) << "row " << r;
+                EXPECT_GE(times[r], whole ? 1 : 0) << "row " << r;
+            }
+        }
+    }
 }
 
 // A table whose texts are all empty or Null holds no bytes at all.
